The PointerMap tests exercise lookup, add() and remove(), but say nothing about insert() and removeIf(). A mistake in what those two answer, or in what they leave behind, would go unnoticed. Please cover both, with direct examples and in the randomized comparison against std::map, so that they run mixed with the other operations. That comparison should also become stricter: it should fail if forEach() visits a key twice, and if find() returns a wrong value for a key that is present. The noexcept guarantee of conditional removal should be pinned down as well.

The randomized test HoldsWhatAnOrderedMapHolds is the strongest check here, because it drives PointerMap and a std::map through the same steps and compares them at the end. Its steps are pairs of a bool and a key, so there are only two things a step can do: add a value, or remove a key. PointerMap also offers insert, which enters a key and reports whether it was new, and removeIf, which removes an entry only when a callback agrees. Neither can come up in that sequence, so their interplay with growth, collisions and closing gaps is not compared with anything.

The bool is the limiting factor, so I replace it with an enumeration of four operations: Add, Insert, Remove and RemoveIfEven. I considered a second property just for insert and removeIf, but that would repeat the model and the final comparison. It would also miss the more interesting cases, in which a key entered by insert is later overwritten by add, or an entry kept by removeIf is later taken out by remove. One mixed sequence covers those combinations without extra code.

The model needs an exact counterpart for each new operation. For insert, std::map already has one: model.emplace(key, 0).second is true exactly when the key is new, and it leaves an existing value alone. The 0 is right because PointerMap default-constructs the value of a new key, which for int gives 0. For removeIf, I look the key up in the model first, decide whether the entry exists and holds an even value, compare that with the answer of the map, and erase from the model only if the entry goes.

Evenness works well as the condition because the values come from ++value. Successive adds therefore store alternating odd and even numbers, and both answers of the callback can occur. An entry made by insert holds 0, which is even, so it can be removed too. Take an Add on key 5 followed by RemoveIfEven on key 5: the stored value is 1, removeIf must return false, and both maps still hold 5 with 1. After another Add on key 5 the value is 2, and the next RemoveIfEven must return true and leave both maps without the key. With the present bool steps, only an unconditional removal can follow an add.

Two of the four operations enter a key and two may take one out, so the sequences still move in both directions, although RemoveIfEven removes less often than Remove does. The key range from 1 to 199 stays as it is, and the comment about few addresses still applies. I make the enumeration unscoped on purpose: it converts to int, so a counterexample should print the operation as a number instead of a placeholder. It is local to the test, which keeps its short enumerator names away from everything else.

The final comparison has two soft spots of its own. The forEach callback calls found.emplace and ignores the result. If forEach visited the key at address 80 twice, the second emplace for key 5 would do nothing, found would still equal model, and the comparison would pass. The separate check on map.size() does not help, because it says nothing about how many visits took place. Asserting that each emplace really inserted closes this hole. RC_ASSERT reports failure by throwing, which is fine inside the callback, since forEach is not noexcept.

The other soft spot is the loop that probes every key with find. It compares only whether a pointer comes back with whether the model has the key. If find returned a pointer to the value of a neighbouring slot, that check would still pass, and the forEach comparison would not notice either, because it reads the slots without find. I keep the presence check and add a comparison of *held with model.at(key) for the keys that are found.

Random sequences do not explain the contract well, so I also want two small direct tests. For insert, a first call on address(1) must return true and leave a default 0. After add sets that value to 3, a second insert must return false, the value must still be 3 and the size must be 1. That last part matters because an insert that reset the value of a known key would look harmless in a test that reads only the returned bool.

For removeIf, the direct test uses a callback that changes the value, which the property does not do because isEven takes its argument by value. The callback decrements a count of users and agrees once it reaches zero. Starting from 2, the first call must return false and leave 1 in the map, and the second must return true and leave the map empty. A counter of the calls shows that the callback is not asked when the map is empty or the key is missing, and that it is asked exactly twice overall.

The static assertion on remove(nullptr) states that removal must not throw, and the same promise belongs to removeIf, which is declared noexcept as well. A lambda inside the noexcept operand would be an unevaluated lambda, which C++17 rejects, so I use a named function, isEven, and let the property use the same one. Its conversion to a function pointer cannot throw, so the assertion depends on removeIf alone. The assertion evaluates nothing, so the null key is harmless there.

The file also uses std::vector and std::pair without including their headers, and it relies on other headers to bring them in. Since I am writing out that container type again with a new element, I include <utility> and <vector> directly. PointerMap itself needs no change: insert, removeIf, forEach and find should already behave as these checks demand, so the new expectations describe existing behaviour. The existing checks stay, and the new ones only add to them.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 // Removal must not throw, even with a null key.
 static_assert(noexcept(PointerMap<int>().remove(nullptr)));
+
+bool isEven(int value)
+{
+    return value % 2 == 0;
+}
+
+// The same holds for removal on a condition.
+static_assert(noexcept(PointerMap<int>().removeIf(nullptr, isEven)));
 
 // Turns a small number into a key spaced like an aligned address: address(1) is 16, address(2) is
 // 32; the forEach check below divides by 16 to get the number back.
@@ -44,6 +54,39 @@
     EXPECT_EQ(map.add(address(1)), 0);
 }
 
+TEST(PointerMap, InsertLeavesTheValueOfAKnownKeyAlone)
+{
+    PointerMap<int> map;
+    EXPECT_TRUE(map.insert(address(1)));
+    EXPECT_EQ(*map.find(address(1)), 0);
+    map.add(address(1)) = 3;
+    EXPECT_FALSE(map.insert(address(1)));
+    EXPECT_EQ(*map.find(address(1)), 3);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(PointerMap, RemoveIfKeepsTheEntryUntilTheCallbackAgrees)
+{
+    PointerMap<int> map;
+    int asked = 0;
+    const auto lastLeaves = [&](int& users) {
+        ++asked;
+        return --users == 0;
+    };
+    // Neither an empty map nor a missing key has a value to ask about.
+    EXPECT_FALSE(map.removeIf(address(1), lastLeaves));
+    map.add(address(2)) = 2;
+    EXPECT_FALSE(map.removeIf(address(1), lastLeaves));
+    EXPECT_EQ(asked, 0);
+    // The entry that stays keeps what the callback made of its value.
+    EXPECT_FALSE(map.removeIf(address(2), lastLeaves));
+    ASSERT_NE(map.find(address(2)), nullptr);
+    EXPECT_EQ(*map.find(address(2)), 1);
+    EXPECT_TRUE(map.removeIf(address(2), lastLeaves));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(map.isEmpty());
+}
+
 TEST(PointerMap, KeepsValuesThatCanOnlyBeMoved)
 {
     PointerMap<std::unique_ptr<quintptr>> map;
@@ -60,29 +103,54 @@
 {
     PointerMap<int> map;
     std::map<quintptr, int> model;
+    // Unscoped, so that a counterexample can print an operation as its number.
+    enum Operation { Add, Insert, Remove, RemoveIfEven };
     // Few addresses for collisions and repeated removals, in runs long enough to grow and to shrink.
-    const auto steps = *rc::gen::container<std::vector<std::pair<bool, quintptr>>>(
-        rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::inRange<quintptr>(1, 200)));
-    // Each add stores a new value, so overwriting a key shows in the comparison.
+    const auto steps = *rc::gen::container<std::vector<std::pair<Operation, quintptr>>>(
+        rc::gen::pair(rc::gen::element(Add, Insert, Remove, RemoveIfEven),
+                      rc::gen::inRange<quintptr>(1, 200)));
+    // Each add stores a new value, so overwriting a key shows in the comparison. Odd and even values
+    // alternate, so a conditional removal meets both.
     int value = 0;
-    for (const auto& [adds, key] : steps) {
-        if (adds) {
+    for (const auto& [operation, key] : steps) {
+        switch (operation) {
+        case Add:
             map.add(address(key)) = ++value;
             model[key] = value;
-        } else {
+            break;
+        case Insert:
+            // Like emplace(), insert() must not touch the value of a key that is there.
+            RC_ASSERT(map.insert(address(key)) == model.emplace(key, 0).second);
+            break;
+        case Remove:
             // remove() must answer true exactly when the model held the key.
             RC_ASSERT(map.remove(address(key)) == (model.erase(key) == 1));
+            break;
+        case RemoveIfEven: {
+            const auto entry = model.find(key);
+            const bool leaves = entry != model.end() && isEven(entry->second);
+            RC_ASSERT(map.removeIf(address(key), isEven) == leaves);
+            if (leaves) {
+                model.erase(entry);
+            }
+            break;
+        }
         }
     }
     std::map<quintptr, int> found;
-    map.forEach(
-        [&](const void* key, int held) { found.emplace(reinterpret_cast<quintptr>(key) / 16, held); });
+    map.forEach([&](const void* key, int held) {
+        // A second visit to a key would otherwise vanish in the ordered map.
+        RC_ASSERT(found.emplace(reinterpret_cast<quintptr>(key) / 16, held).second);
+    });
     RC_ASSERT(found == model);
     RC_ASSERT(map.size() == model.size());
     // inRange(1, 200) yields 1 to 199, so this probes every key the steps can use.
     for (quintptr key = 1; key != 200; ++key) {
         const int* held = map.find(address(key));
         RC_ASSERT((held != nullptr) == (model.count(key) == 1));
+        if (held) {
+            RC_ASSERT(*held == model.at(key));
+        }
     }
 }
 
